Some assignment calls act on data that belongs to no assignment group. Appending a child while no group exists reports success, yet it stores a record that no group covers. Moving a child that has no record can write the new position into the unused element 0 of the child list. Asking for the total at a common point counts the children of an unrelated assignment group that has the same number. The append should fail with -1 and change nothing, the move should change nothing, and the total should be 0. Otherwise the lists silently go wrong.

Three calls in this file share one weakness: when the thing they are asked about does not exist, they carry on with a number that means something else. The lists run from 1, and element 0 is a placeholder that stays empty by convention. However, VbArray::at accepts index 0 as soon as the array has been dimensioned, so a null check on its result does not separate "not found" from "found". AssignmentPtr has a similar trap, because a common point keeps the number of its own group in that field.

APPENDASSIGNMENT takes the upper bound of assignmentPtrs as the group to extend. With no group that bound is 0, and the code still calls appendChild with group 0. The child list grows by one record, the child's cell is given minus 0, which is plain 0, and the call returns 0 as if it had worked. If assignmentPtrs is dimensioned, the final if also finds element 0 and sets its End.

Take both lists dimensioned with an upper bound of 0, and append a child at rung 2, layer 1, column 5. Under the present lines the index is 1, record 1 is stored, the cell's AssignmentPtr becomes 0, the End of range 0 becomes 1, and the result is 0. No group covers that record, so nothing that works from a group's range reaches it. Any pointer the cell held before is lost too. Under the new lines the group is 0, the range stays null, and the call returns -1 before anything is written.

The check has to come before appendChild, because a failure noticed afterwards would mean shrinking the child list again and restoring a cell pointer that has already been overwritten. I therefore look up the range first and use it again after the append. Holding that pointer across the call is safe, since appendChild grows the child list and not the list of ranges. The conditional at the end then has no purpose, because the range is known to exist by that point.

UPDATECHILDASSIGNMENTPOSITION has the same trap in a smaller form. GETASSIGNMENTINDEXFROMCHILDPOSITION gives 0 when it finds nothing, and assignments.at(0) is a valid pointer once the list is dimensioned. Suppose no child is recorded at rung 2, layer 1, column 5, and the call moves that position to rung 4, layer 1, column 5. Today element 0 ends up holding 4, 1, 5. With the index tested first, element 0 stays empty, and a child that is found moves exactly as before.

block_move.cpp makes this call with the old and the new position of a cell. It probably does so only for cells that are children, in which case the miss is rare there. I still want the test here, because the call is exported and its result is void, so a caller has no way to learn that the wrong element was written.

GETTOTALASSIGNMENTS is the third case. It rejects a pointer of 0 and uses any other value as an index into assignmentPtrs. A child's negative pointer is harmless, since at() gives null for it and the result is 0. A common point's pointer is positive, though, so it selects whichever assignment group happens to have the same number. If a common point holds 2 and assignment group 2 covers 4..6, the call answers 3 today, although those three children have nothing to do with that cell. It should answer 0.

ISCHILDNOTHIGHLIGHTED already knows about this, because it skips a cell whose symbol class is CLASS_COMMON_POINT. Repeating that test in GETTOTALASSIGNMENTS would work, but the rule would then be written out twice, and having it in only one of the two places is how the count went wrong. I prefer one small function, parentGroupOf, which gives the group whose parent stands in a cell and 0 for anything else. Both calls use it.

That function must not demand a symbol. cellSymbolClass gives 0 for a cell without one, so such a cell with a positive pointer still counts its group as it does now. ISCHILDNOTHIGHLIGHTED is stricter and requires a positive SymbolPtr, so that condition stays in the loop beside the new call. Its results do not change: the same cells are skipped, and the same span of children is walked for the rest.

One alternative is to make at(0) miss inside VbArray, which would cure the move but not the append, since appendChild would still store the record. That class serves many other arrays, though, and its comment describes access from 0 to the upper bound as valid. The panel buttons, for instance, are numbered from 0. The meaning of 0 as "none" belongs to these lists, so the test belongs in the calls that use them.

The visible difference for callers is small. StoreAssignments::appendChild compares the result of APPENDASSIGNMENT with 0, so it now gives false when there is no group to extend, where it used to give true. A caller that opens a group first and then appends to it gets the same result as today. The comments also need to state these rules, in particular that appendChild expects a group number of at least 1.

A test should append with no group and check for -1, an unchanged upper bound of the child list, an untouched cell pointer and an empty range 0. It should move a position without a record and check that element 0 is still zero, then move a recorded child and check its new position. For the count, a common point and an ordinary parent should hold the same number, with 0 expected for the first and the real total for the second. A parent cell without a symbol is worth including as well, so that its count stays as it is.

@@ -5,6 +5,11 @@
  * appends, which reach only the last group because a range has to stay contiguous. The other calls
  * count a group's records, find its parent by scanning the grid, sort or reposition records, and
  * test whether an area's parents have children that are not highlighted.
+ *
+ * Groups and records are numbered from 1, so 0 always means "none". Element 0 exists in both
+ * lists once they are dimensioned, but it stays empty: at(0) may give a valid pointer, and a
+ * number that can be 0 has to be tested before it is used as an index. AssignmentPtr of a common
+ * point counts in the common-point groups and never names a group of this file.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -32,7 +37,19 @@
     if (LADINDEX_PACKED* cell = cellAt(p)) cell->AssignmentPtr = static_cast<int16_t>(value);
 }
 
-// Appends the child to the list and points its cell at the group.
+// The assignment group whose parent stands in the cell, or 0 when the cell is no such parent. A
+// cell without a symbol still counts as a parent if its pointer is positive.
+int32_t parentGroupOf(const LADINDEX_PACKED& cell) {
+    // Negative in a child, 0 in a cell without any group.
+    if (cell.AssignmentPtr <= 0) return 0;
+    // A common point holding 2 belongs to common-point group 2, which has nothing to do with
+    // assignment group 2.
+    if (cellSymbolClass(cell) == CLASS_COMMON_POINT) return 0;
+    return cell.AssignmentPtr;
+}
+
+// Appends the child to the list and points its cell at the group. The group must be 1 or more:
+// the cell gets the number negated, and minus 0 would leave a record that no group covers.
 int32_t appendChild(const LADASSIGNMENT& child, int32_t group) {
     auto& children = diagram().assignments;
     const int32_t index = children.upperBound() + 1;
@@ -72,22 +89,31 @@
 }
 
 // Extends the last group only, since an earlier group's range cannot grow without running into the
-// records of the next.
+// records of the next. Gives -1 when there is no group to extend; the lists and the child's cell
+// then stay as they are.
 RUNGCORE_API int32_t APPENDASSIGNMENT(const LADASSIGNMENT* child) {
     auto& store = diagram();
     if (!child || store.assignments.upperBound() >= kLastChildIndex) return -1;
+    // An upper bound of 0 means that no group exists. The range is looked up before the child is
+    // stored, so a refusal has nothing to take back.
     const int32_t group = store.assignmentPtrs.upperBound();
+    INDEXRANGE* range = group > 0 ? store.assignmentPtrs.at(group) : nullptr;
+    if (!range) return -1;
+    // Only the child list grows here, so the pointer to the range stays valid.
     const int32_t index = appendChild(*child, group);
     if (index == 0) return -1;
     // Start stays: after one append 7..7 becomes 7..8.
-    if (INDEXRANGE* range = store.assignmentPtrs.at(group)) range->End = static_cast<int16_t>(index);
-    return 0;
-}
-
+    range->End = static_cast<int16_t>(index);
+    return 0;
+}
+
+// The number of children of the parent in the cell. A child, a common point and a cell without a
+// group all give 0.
 RUNGCORE_API int32_t GETTOTALASSIGNMENTS(int32_t rung, int32_t layer, int32_t col) {
     const LADINDEX_PACKED* cell = diagram().cells.at(rung, layer, col);
-    if (!cell || cell->AssignmentPtr == 0) return 0;
-    const INDEXRANGE* range = diagram().assignmentPtrs.at(cell->AssignmentPtr);
+    const int32_t group = cell ? parentGroupOf(*cell) : 0;
+    if (group == 0) return 0;
+    const INDEXRANGE* range = diagram().assignmentPtrs.at(group);
     // Both ends belong to the range, so 4..6 counts 3.
     return range ? range->End - range->Start + 1 : 0;
 }
@@ -140,10 +166,13 @@
 }
 
 // Changes the position in the child's record only; the pointers in the cells at the old and new
-// positions stay as they are.
+// positions stay as they are. Does nothing when no child is recorded at the old position.
 RUNGCORE_API void UPDATECHILDASSIGNMENTPOSITION(int32_t rung, int32_t layer, int32_t col,
                                                 int32_t newRung, int32_t newLayer, int32_t newCol) {
     const int32_t index = GETASSIGNMENTINDEXFROMCHILDPOSITION(rung, layer, col);
+    // The lookup gives 0 for "not found", and at(0) would name the empty element 0, which must
+    // not receive a position.
+    if (index < 1) return;
     if (LADASSIGNMENT_PACKED* child = diagram().assignments.at(index))
         setPosition(*child, CellPosition{newRung, newLayer, newCol});
 }
@@ -166,11 +195,12 @@
             // on layer 0 and 5 on layer 1.
             const int32_t col = area->StartCol + k + (layer == 0 ? area->ColOffset : 0);
             const LADINDEX_PACKED* cell = store.cells.at(rung, layer, col);
-            // A negative pointer marks a child, so only parents with a symbol go on.
-            if (!cell || cell->SymbolPtr <= 0 || cell->AssignmentPtr <= 0) continue;
-            if (cellSymbolClass(*cell) == CLASS_COMMON_POINT) continue;
+            // Only assignment parents with a symbol go on.
+            if (!cell || cell->SymbolPtr <= 0) continue;
+            const int32_t group = parentGroupOf(*cell);
+            if (group == 0) continue;
             const auto span =
-                clampRange(store.assignmentPtrs.at(cell->AssignmentPtr), store.assignments.upperBound());
+                clampRange(store.assignmentPtrs.at(group), store.assignments.upperBound());
             for (int32_t i = span.first; i <= span.last; ++i) {
                 const LADINDEX_PACKED* child = cellAt(positionOf(*store.assignments.at(i)));
                 if (child && child->Highlight == 0) return 1;
